The loaded library test can only hold one reported error. If the library reports a second one, the host's sink forgets the first and never gives that reference back. The host must be able to keep every distinct error chain it is handed, so please cover two failed downloads in succession, with both chains still readable after the downloader and the network are gone. Today one long test mixes the successful run with the failure and cleans up by hand. The two should be separate tests, cleanup should happen even when a test stops early, and a chain that is too short should fail a check, not crash.

HostSink plays the part of a host that wants to hold on to an error after reportError returns. It does so by raising refCount on the node it is given and storing the pointer in kept. The comment there states the contract: the host's own reference keeps the chain alive when the library releases its own.

The weakness is that kept is a single Node*. Each call to reportError overwrites it before taking another reference. A second failure therefore leaves the first chain with a raised count and no pointer through which anyone could release it. The present test fails only one download, so nothing in it shows whether a real host could collect several errors.

Take two failed downloads in which the stamp file answers 404 and then 410. With the present sink, kept points at the chain of the 404 after the first download and at the chain of the 410 after the second. The earlier chain can no longer be read or released. With a vector of chains, kept holds both in the order in which they were reported, and both can be read at the end of the test.

The test body has a second problem: it assumes the shape of what it checks. It asserts that sink_.kept is not null, but then reads sink_.kept->next->message without looking at next. If the library ever reported the stamp failure with nothing beneath it, the test would dereference a null pointer. I want that to be an ordinary failed comparison, so messageAt walks the links and returns "(no node)" when the chain ends too soon.

For a chain of two nodes, messageAt with depth 0 gives "Could not download remote stamp file", and with depth 1 it gives "Unexpected HTTP status (404)". These are the two texts that the test already expects. For a chain of one node, depth 1 gives "(no node)", and the comparison prints both texts.

Cleanup is the third problem. destroyDownloader, deinitNetwork and the two release calls stand at the end of the test body. TempDirectory::read raises an exception when the file can't be read, so a run that doesn't bring a/b.tx leaves the body before any of those calls. The handles belong in a fixture, whose destructor runs however the body ends.

I don't want to put this into LoadedLibrary itself. Its other tests need no server and no network, and one of them is about what the entries do with null handles. A fixture derived from it, LibraryRun, can own the server, the directory and the two handles, while LoadedLibrary goes on providing the table, the parameters and the sink.

The order of destruction matters here. The existing test releases the nodes only after the downloader and the network are gone, and I keep that order, because release may well free a node outright while the library still counts on it. The destructor of LibraryRun therefore calls endRun first and releases the chains afterwards. The server and the directory are members of the same fixture, so they are destroyed only after that body has finished.

A test also has to end the run itself, because the point is that the chains can be read after the library has let go. endRun exchanges each handle for null before passing the old value on, so the second call from the destructor passes null to both entries. The table already accepts null in destroyDownloader and deinitNetwork, and this file has a check that relies on it.

releaseChain follows the links and releases the innermost node first, each through its own function. For the two-node chain this is the sequence that the test writes out by hand today, so the library sees no different use of release. I don't have the host lower refCount before the call, because the present test doesn't do that either, and whether release expects it would still have to be checked.

Keeping several chains raises the question of what happens if the library reports the same node twice. Storing it twice would mean releasing it twice, which is unsafe if release simply frees the block. reportError therefore looks for the pointer first, and raises the count and stores the chain only when the pointer is new. An address can't be reused by another error in the meantime, since the host is still holding the node.

I considered leaving kept as one pointer and having the test copy it out between the two failures. That would make the new test pass, but every further test would have to remember the same step, and the sink would still lose references when one call reports more than once. Letting the sink hold what it has taken is simpler, and failWith can then return the newest chain to the test.

The successful run keeps all of its checks. The networking status is still read before the downloader is created, with 0 and "No error" expected. bringDown then creates the downloader and expects 1 from checkForUpdate, 0 from download and 0 from the second checkForUpdate. The failure test starts with the same run, because the existing 404 check also comes after a good download and I don't want to rest it on a different starting state.

The failure test should pin down four things: that each failed download returns -1, that the two reports are different chains, that both have the stamp failure on top, and that each still names its own status after endRun. The text for 410 is an inference from the 404 message, which plainly carries the status in parentheses. I don't assert how many chains there are in total, because the existing checks don't settle whether a download reports exactly once.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/char_string.h"
 #include "support/loaded_module.h"
@@ -46,6 +50,22 @@
     std::int32_t refCount;
 };
 
+// The message `depth` links below the top of a chain, or "(no node)" if the chain ends sooner.
+std::string messageAt(const Node* node, int depth) {
+    for (; node != nullptr && depth > 0; --depth) {
+        node = node->next;
+    }
+    return node == nullptr ? "(no node)" : node->message;
+}
+
+// Releases each node through its own function, the inner ones first.
+void releaseChain(Node* node) {
+    if (node != nullptr) {
+        releaseChain(node->next);
+        node->release(node);
+    }
+}
+
 // createDownloader reads these parameters and may write url back, as the empty-URL test shows.
 struct Params {
     Brelt::CharString url;
@@ -79,16 +99,19 @@
     void logInfo(const char*, ...) override {}
     void reportWarning(const char*, std::int32_t, const char*, ...) override {}
     // Raising refCount gives the host its own reference, so the chain survives the library's
-    // release of it; the test releases it at the end.
+    // release of it; the fixture releases it at the end. A chain reported again is held only once.
     void reportError(void* const& error) override {
-        kept = static_cast<Node*>(error);
-        ++kept->refCount;
+        auto* chain = static_cast<Node*>(error);
+        if (std::find(kept.begin(), kept.end(), chain) == kept.end()) {
+            ++chain->refCount;
+            kept.push_back(chain);
+        }
     }
     void logError(const char*, ...) override {}
     void logDebug(const char*, ...) override {}
 
-    /// A reference of the host's own, held beyond the call.
-    Node* kept = nullptr;
+    /// The chains that the host holds beyond the call, the oldest first.
+    std::vector<Node*> kept;
 };
 
 class LoadedLibrary : public testing::Test {
@@ -104,6 +127,53 @@
     Entries table_{};
     Params params_{};
     HostSink sink_;
+};
+
+// A library on a server of the test's own, and the handles of one run against it.
+class LibraryRun : public LoadedLibrary {
+protected:
+    LibraryRun() {
+        server_.serve("/lib", {{"id.txt", "7"},
+                               {"filelist.json", R"([{"path": "a/b.tx", "size": 5}])"},
+                               {"a/b.tx", "bytes"}});
+        params_.url = server_.url("/lib").c_str();
+        params_.targetDirectory = directory_.text().c_str();
+        network_ = table_.initNetwork();
+    }
+    // The library lets go of its errors before the host releases the chains it has kept.
+    ~LibraryRun() override {
+        endRun();
+        for (Node* chain : sink_.kept) {
+            releaseChain(chain);
+        }
+    }
+
+    // checkForUpdate gives 1 before the download and 0 after it.
+    void bringDown() {
+        downloader_ = table_.createDownloader(&sink_, &params_);
+        ASSERT_NE(downloader_, nullptr);
+        EXPECT_EQ(table_.checkForUpdate(downloader_), 1);
+        EXPECT_EQ(table_.download(downloader_), 0);
+        EXPECT_EQ(table_.checkForUpdate(downloader_), 0);
+    }
+
+    // Has the stamp file answer `status`, and returns the newest chain after the failed download.
+    const Node* failWith(int status) {
+        server_.on("/lib/id.txt", withStatus(status));
+        EXPECT_EQ(table_.download(downloader_), -1);
+        return sink_.kept.empty() ? nullptr : sink_.kept.back();
+    }
+
+    // Leaves null handles, with which a second call does nothing.
+    void endRun() {
+        table_.destroyDownloader(std::exchange(downloader_, nullptr));
+        table_.deinitNetwork(std::exchange(network_, nullptr));
+    }
+
+    ScriptedServer server_;
+    TempDirectory directory_;
+    void* network_ = nullptr;
+    void* downloader_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, TableIsWholeAndAnswersNullHandles) {
@@ -131,39 +201,32 @@
     table_.destroyDownloader(downloader);
 }
 
-TEST_F(LoadedLibrary, RunBringsTheLibraryDownAndFailuresOutliveTheCall) {
-    ScriptedServer server;
-    server.serve("/lib", {{"id.txt", "7"},
-                          {"filelist.json", R"([{"path": "a/b.tx", "size": 5}])"},
-                          {"a/b.tx", "bytes"}});
-    const TempDirectory directory;
-    params_.url = server.url("/lib").c_str();
-    params_.targetDirectory = directory.text().c_str();
-    void* network = table_.initNetwork();
+TEST_F(LibraryRun, BringsTheLibraryDown) {
     char status[128];
-    EXPECT_EQ(table_.getNorvelNetworkingStatus(network, sizeof(status), status), 0);
+    EXPECT_EQ(table_.getNorvelNetworkingStatus(network_, sizeof(status), status), 0);
     EXPECT_STREQ(status, "No error");
-    void* downloader = table_.createDownloader(&sink_, &params_);
-    // checkForUpdate gives 1 before the download and 0 after it, and the list's one file lands
-    // under the target directory.
-    EXPECT_EQ(table_.checkForUpdate(downloader), 1);
-    EXPECT_EQ(table_.download(downloader), 0);
-    EXPECT_EQ(table_.checkForUpdate(downloader), 0);
-    EXPECT_EQ(directory.read("a/b.tx"), "bytes");
+    bringDown();
+    // The list's one file lands under the target directory.
+    EXPECT_EQ(directory_.read("a/b.tx"), "bytes");
+}
+
+TEST_F(LibraryRun, FailuresOutliveTheCallEachInItsOwnChain) {
+    bringDown();
 
     // Once the stamp file answers 404, download fails. The chain it reports has the stamp failure
     // on top and the HTTP status beneath it.
-    server.on("/lib/id.txt", withStatus(404));
-    EXPECT_EQ(table_.download(downloader), -1);
-    table_.destroyDownloader(downloader);
-    table_.deinitNetwork(network);
-    // The chain outlives destroyDownloader and deinitNetwork because of the reference reportError
-    // took. Each node is released through its own function, the inner one first.
-    ASSERT_NE(sink_.kept, nullptr);
-    EXPECT_STREQ(sink_.kept->message, "Could not download remote stamp file");
-    EXPECT_STREQ(sink_.kept->next->message, "Unexpected HTTP status (404)");
-    sink_.kept->next->release(sink_.kept->next);
-    sink_.kept->release(sink_.kept);
+    const Node* earlier = failWith(404);
+    // A second failure comes in a chain of its own and leaves the first as it was.
+    const Node* later = failWith(410);
+    endRun();
+    // Both chains outlive destroyDownloader and deinitNetwork because of the references that
+    // reportError took.
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(messageAt(earlier, 0), "Could not download remote stamp file");
+    EXPECT_EQ(messageAt(earlier, 1), "Unexpected HTTP status (404)");
+    EXPECT_EQ(messageAt(later, 0), "Could not download remote stamp file");
+    EXPECT_EQ(messageAt(later, 1), "Unexpected HTTP status (410)");
 }
 
 }  // namespace
